The manual viewer scrolls only one line per key press, so reaching the end of a long manual takes well over a hundred presses. Please let Page Up and Page Down move by nearly a full window, in the same directions as Up and Down, and let Home and End jump to the start and end. The existing stopping points and the arrow keys' behaviour must stay as they are.

The loop in ShowManual reacts to three keys. Esc leaves, the extended key kScanUp increments topLine while topLine + 10 is below manual.lineCount, and kScanDown decrements it while it is above 1. Any other key merely redraws the same window. With a manual of 200 lines, topLine has to go from 1 to 190, which is 189 presses of Up, and the same number of presses of Down to come back. Looking something up in the middle of the text is therefore tedious.

The direction of the page keys needs a decision. In this viewer Up moves the text towards its end ("Weiter") and Down moves it back ("Zurück"), which is the reverse of most viewers. If Page Down went forward while Down goes back, two neighbouring keys would contradict each other on the same screen. I therefore let Page Up go forward and Page Down go back, as the arrows do. Home and End name places rather than directions, so they simply mean the first and the last position. A page step is kWindowRows - 1, which is 12 lines, so that one line of the previous window stays in view and the reader keeps the thread.

Four more if lines in the loop would each need their own bounds, and a page step must be clamped rather than refused when less than a page remains. I prefer to compute the last permitted top line once and let a small function map a key to the new top line. The limit is manual.lineCount - (kWindowRows - 3), which gives the present value of 10 and ties it to the rule about the third row from the bottom. Clamping the arrows with std::min and std::max gives the same results as the present conditions, and those calls need the algorithm header.

For a 200-line manual at topLine 1, Page Up currently leaves topLine at 1; afterwards it gives 13. At topLine 185, a full step would give 197, so the clamp stops at 190, exactly where repeated Up presses stop today. Page Down at topLine 5 gives 1. A short or empty manual needs care: with 8 lines the subtraction gives -2, so the limit is raised to 1, and End then leaves the text at its start instead of moving to a row before the first entry.

Tests should pin down a page step from the start, a clamped step near each end, Home and End, and End on a manual of fewer than 11 lines. They should also check that Up and Down still move by one line and stop at the same places. I leave the texts on the screen alone, because screen tests probably compare them; the new keys are therefore not announced there. Plain keys other than Esc still do nothing, since the function returns topLine unchanged for any key that is not extended.

@@ -1,5 +1,6 @@
 #include "shell/manual_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -53,6 +54,32 @@
   }
 }
 
+// A page step keeps one line of the window before in view.
+constexpr int kPageStep = kWindowRows - 1;
+
+// The window's top line after a key, within 1..lastTopLine. Up moves the text
+// towards its end ("Weiter"), Down back ("Zurück"); the page keys go the same
+// ways. Any other key leaves the text where it is.
+int TopLineAfter(Key key, int topLine, int lastTopLine) {
+  if (!key.IsExtended()) return topLine;
+  switch (key.scanCode) {
+    case kScanUp:
+      return std::min(topLine + 1, lastTopLine);
+    case kScanDown:
+      return std::max(topLine - 1, 1);
+    case kScanPageUp:
+      return std::min(topLine + kPageStep, lastTopLine);
+    case kScanPageDown:
+      return std::max(topLine - kPageStep, 1);
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return lastTopLine;
+    default:
+      return topLine;
+  }
+}
+
 }  // namespace
 
 void ShowManual(Program& program) {
@@ -62,14 +89,14 @@
                 "Esc = Ende");
   const Manual manual = ReadManual();
 
-  // Up moves the text towards its end ("Weiter"), Down back ("Zurück"); the
-  // text stops when the last line stands on the third row from the bottom.
+  // The text stops when the last line stands on the third row from the bottom;
+  // a text too short for that does not move.
+  const int lastTopLine = std::max(1, manual.lineCount - (kWindowRows - 3));
   int topLine = 1;
   for (;;) {
     ShowWindow(program, manual, topLine);
     const Key key = program.screen.console.ReadKey();
     if (key.code == kEscKey) break;
-    if (key == ExtendedKey(kScanUp) && topLine + 10 < manual.lineCount) ++topLine;
-    if (key == ExtendedKey(kScanDown) && topLine > 1) --topLine;
+    topLine = TopLineAfter(key, topLine, lastTopLine);
   }
 }
